The duplicate prompt fixes its look at the moment it is built. If the system switches between light and dark, or the accent colour or the application font changes while the prompt waits for an answer, the icon, the location lines, the column headers, the title and the main button keep what was worked out from the old palette or font. The box behind the counts already repaints with the new fill, so the dialog ends up half old and half new, and its secondary text may be hard to read. An open prompt should follow such changes.

The constructor of DuplicateSheetView asks ViewStyle for colours and fonts, hands the results to the widgets, and is then finished with them. The accent is read once into a local QColor, the secondary colour is read as each location line and column header is made, and the headline and subheadline fonts are derived once from font(). Nothing in these places asks again later. That is fine for a dialog that closes within a second, but this one waits for a person to decide.

A change of appearance can well happen during that wait. Many desktops switch from light to dark at a set hour, and a user can change the accent colour or the text size at any time. Qt then gives the dialog a new palette or font and tells it so with a PaletteChange or FontChange event. Widgets without a look of their own pick the change up by inheritance. Widgets that were given an explicit colour or font keep the explicit part.

GridBox makes the fault easy to see. Its paintEvent calls ViewStyle::fill(this, 3) on each paint, so after a switch to dark the box has the dark fill. The two column headers on top of that box still have the secondary colour of the light palette, because setTextColor received a finished QColor. Two parts of the same grid then belong to different appearances, and the contrast between them is whatever happens to result.

The fallback symbol is the most rigid case. Its colour is passed to SymbolIcons::pixmap and becomes part of the pixels, so no inheritance and no repaint can correct it. It has to be rendered again. With a CardIcon it is enough to call setSymbolColor again, which probably schedules a repaint itself. The dialog repaints on a palette change in any case.

The natural Qt answer would be to override changeEvent in DuplicateSheetView. That needs a declaration in the class, plus members for the title, the lines, the headers and the icon, so the header would have to change for something that concerns only how the dialog is built. An event filter reaches the same events from within this source file. I therefore want a small QObject in the anonymous namespace, LookKeeper, which is a child of the dialog and filters the dialog's events.

Another option is to follow GridBox and give each label a subclass that reads its colour while painting. That would need separate classes for the text labels and the symbol, and it would not help with fonts, which affect the size hints and so have to be known before painting. Looking the widgets up by object name on each change is also possible, but the column headers have no object name, and the styling would then be written once in the constructor and again in the update code.

LookKeeper avoids that second copy. keepColor and keepFont each take a callable, run it at once and store it for later. The statement that styles a widget for the first time is therefore the same statement that styles it again, and the two cannot drift apart. Because the callable runs immediately, the constructor still applies each look at the same point in its order as today; for example, setSymbolColor still comes before setSymbolSide.

I keep colours and fonts in two lists because the events are separate. A FontChange has no reason to render the symbol again, and a PaletteChange has no reason to set fonts and make the layout measure the text again. A column header needs both, so it gets one entry in each list. The title needs only a font entry and the location lines need only a colour entry.

The callables have to read the current state when they run, so they capture this and the widget, not a colour or a font. For that reason the local accent and the local small both go away. If either stayed and were captured by value, the callables would faithfully apply the old value for ever. ViewStyle::accent, secondary, headline and subheadline are simply called again with the dialog or its present font.

Take a palette whose highlight is pure blue, 0000ff, while the dialog is built, and is later set to pure red, ff0000. ViewStyle::accent returns the highlight, so today the symbol is drawn in blue and stays blue after the change. With the new code the dialog receives PaletteChange, the stored call asks for the accent again, gets red, and gives the label a red pixmap of the same side, rendered for the ratio that devicePixelRatioF returns at that moment.

For fonts, take a dialog font of 10 points that becomes 15 points. Today the headers keep the size that subheadline derived from 10 points, while the unstyled labels grow to 15, so the headers look far too small beside the numbers below them. With the new code subheadline is called with the 15-point font and the headers keep their proportion. The title gets the same treatment through headline; how much of it is frozen today depends on which attributes headline sets explicitly.

Lifetime and recursion need some thought. The callables hold raw pointers to the icon, the labels and the button, all of which belong to the dialog, and LookKeeper belongs to it too, so they go away together. The stored calls change only children, and a child's palette or font does not travel up to the dialog, so they should not trigger another event there. The filter passes its result on from QObject::eventFilter, which is false, so the dialog still handles the event itself.

The prominent button is the one place where I rely on an inference. makeProminent fills the button with the accent colour, and it probably resolves that colour when it is called, so calling it again on a palette change should refresh the fill. I still have to check that a second call on the same button replaces the first look and does not stack on it. Everything else about the button, including setDefault and the click connection, stays outside the stored call and happens once.

A test should build the view without a source, call setPalette on it with a different highlight and check that the pixmap of duplicateIcon has changed colour. A second test should change the placeholder colour and compare a duplicateLocation label with a freshly built view under the same palette. A third should set a larger font and check that the font of duplicateTitle equals ViewStyle::headline of the new one in size and weight. It is also worth looking by hand at whether the dialog gains enough height when the title wraps onto more lines after such a font change.

@@ -2,10 +2,13 @@
  * Shows a duplicate prompt as a window-modal dialog and passes the answer on. The constructor
  * builds everything once, from top to bottom: icon, title and locations, the grid of counts, then
  * the buttons. The buttons and reject() call m_choose with a DuplicateChoice and do not hide the
- * dialog themselves, so taking the sheet down is up to the code that gets the choice.
+ * dialog themselves, so taking the sheet down is up to the code that gets the choice. The colours
+ * and fonts worked out from the dialog's palette and font are worked out again when those change,
+ * since the sheet can stay open for long.
  */
 #include "app/views/duplicate_sheet_view.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,7 +17,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/views/card_icon.h"
 #include "app/views/symbol_icons.h"
@@ -39,6 +45,51 @@
     ViewStyle::fillRounded(painter, QRectF(rect()), DuplicateSheet::kGridRadius,
                            ViewStyle::fill(this, 3));
   }
+};
+
+// Keeps the look of the sheet's widgets in step with the sheet's own palette and font. A colour or
+// font that is set on a widget no longer follows the sheet by itself, so the calls that set it are
+// stored here and made again when the sheet's palette or font changes.
+class LookKeeper : public QObject {
+ public:
+  using Apply = std::function<void()>;
+
+  // Owned by the sheet, as are the widgets that the stored calls refer to.
+  explicit LookKeeper(QWidget* sheet) : QObject(sheet) { sheet->installEventFilter(this); }
+
+  // Makes the call now and after each change of the sheet's palette. It must read the colour when
+  // it runs; a captured colour would stay the old one.
+  void keepColor(Apply apply) { keep(m_colors, std::move(apply)); }
+
+  // The same for the sheet's font.
+  void keepFont(Apply apply) { keep(m_fonts, std::move(apply)); }
+
+ protected:
+  // The sheet has its new palette or font already when these events arrive. The event goes on to
+  // the sheet in every case.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      applyAll(m_colors);
+    } else if (event->type() == QEvent::FontChange) {
+      applyAll(m_fonts);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void keep(std::vector<Apply>& calls, Apply apply) {
+    apply();
+    calls.push_back(std::move(apply));
+  }
+
+  static void applyAll(const std::vector<Apply>& calls) {
+    for (const Apply& apply : calls) {
+      apply();
+    }
+  }
+
+  std::vector<Apply> m_colors;
+  std::vector<Apply> m_fonts;
 };
 
 }  // namespace
@@ -52,6 +103,8 @@
   setWindowModality(Qt::WindowModal);
   setWindowTitle(text(m_prompt.title()));
   setFixedWidth(DuplicateSheet::kWidth);
+  // Every colour and font below that comes from the dialog's palette or font is set through this.
+  auto* look = new LookKeeper(this);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(DuplicateSheet::kInset, DuplicateSheet::kInset, DuplicateSheet::kInset,
                              DuplicateSheet::kInset);
@@ -61,20 +114,21 @@
   heading->setSpacing(DuplicateSheet::kHeadingSpacing);
   // The card's icon at 44 points without a tile; the "sdcard" symbol once it is not listed.
   QWidget* icon = nullptr;
-  const QColor accent = ViewStyle::accent(this);
   if (source != nullptr) {
     auto* card = new CardIcon(settings, *source, DuplicateSheet::kIconSize, false, this);
-    card->setSymbolColor(accent);
+    look->keepColor([this, card] { card->setSymbolColor(ViewStyle::accent(this)); });
     card->setSymbolSide(DuplicateSheet::kSymbolFontSize);
     icon = card;
   } else {
     auto* symbol = new QLabel(this);
     // Drawn for the dialog's pixel ratio to stay sharp: at a ratio of 2, a side of 20 gives 40
-    // real pixels.
-    symbol->setPixmap(
-        SymbolIcons::pixmap(QString::fromUtf8(DuplicateSheet::kFallbackSymbol),
-                            QSize(DuplicateSheet::kSymbolFontSize, DuplicateSheet::kSymbolFontSize),
-                            accent, devicePixelRatioF()));
+    // real pixels. The colour is part of the pixels, so a new accent needs a new pixmap.
+    look->keepColor([this, symbol] {
+      const QString name = QString::fromUtf8(DuplicateSheet::kFallbackSymbol);
+      const QSize size(DuplicateSheet::kSymbolFontSize, DuplicateSheet::kSymbolFontSize);
+      symbol->setPixmap(
+          SymbolIcons::pixmap(name, size, ViewStyle::accent(this), devicePixelRatioF()));
+    });
     symbol->setAlignment(Qt::AlignCenter);
     icon = symbol;
   }
@@ -83,7 +137,7 @@
   heading->addWidget(icon, 0, Qt::AlignHCenter);
   auto* title = new QLabel(text(m_prompt.title()), this);
   title->setObjectName(QStringLiteral("duplicateTitle"));
-  title->setFont(ViewStyle::headline(font()));
+  look->keepFont([this, title] { title->setFont(ViewStyle::headline(font())); });
   title->setAlignment(Qt::AlignCenter);
   title->setWordWrap(true);
   heading->addWidget(title);
@@ -91,7 +145,7 @@
     auto* line = new QLabel(text(location), this);
     line->setObjectName(QStringLiteral("duplicateLocation"));
     line->setAlignment(Qt::AlignCenter);
-    ViewStyle::setTextColor(line, ViewStyle::secondary(this));
+    look->keepColor([this, line] { ViewStyle::setTextColor(line, ViewStyle::secondary(this)); });
     heading->addWidget(line);
   }
   column->addLayout(heading);
@@ -103,15 +157,16 @@
                            DuplicateSheet::kGridInset, DuplicateSheet::kGridInset);
   grid->setHorizontalSpacing(DuplicateSheet::kGridColumnSpacing);
   grid->setVerticalSpacing(DuplicateSheet::kGridRowSpacing);
-  const QFont small = ViewStyle::subheadline(font());
   int row = 0;
   const char* headers[] = {DuplicateSheet::kAlreadyHeader, DuplicateSheet::kNewHeader};
   // Headers start in grid column 1, since column 0 holds the row labels. Inside this loop `column`
   // is the index and hides the outer layout of the same name.
   for (int column = 0; column < 2; ++column) {
     auto* header = new QLabel(QString::fromUtf8(headers[column]), box);
-    header->setFont(small);
-    ViewStyle::setTextColor(header, ViewStyle::secondary(this));
+    look->keepFont([this, header] { header->setFont(ViewStyle::subheadline(font())); });
+    look->keepColor([this, header] {
+      ViewStyle::setTextColor(header, ViewStyle::secondary(this));
+    });
     grid->addWidget(header, row, column + 1, Qt::AlignRight);
   }
   ++row;
@@ -149,7 +204,8 @@
     button->setAutoDefault(false);
     if (spec.isDefault) {
       button->setDefault(true);
-      ViewStyle::makeProminent(button);
+      // The prominent look is filled with the accent colour, so it is renewed with the palette.
+      look->keepColor([button] { ViewStyle::makeProminent(button); });
     }
     // Copied out of the loop's list, which is gone by the time the button is clicked.
     const DuplicateChoice choice = spec.choice;
